NoLookupScansATable can pass without having looked at everything it claims to check. The "Saldo34, both statements" case still passes if just one statement is caught. The NabavniTecajNKP case still passes if only the BeriKupon call before it runs a query. A query plan that breaks off with an SQLite error partway is judged as if it were complete. The test should fail in these three situations, because a table scan could otherwise hide in a statement or plan step that was never examined. What the other lookups must satisfy stays as it is.

The loop over `lookups` gets the statements of one call from `statementsOf` and then only asserts that the list is not empty. For a lookup that runs a single query, that is the right lower bound. Two entries in the table promise more than one statement, though, and the assertion has no way of knowing it. Whatever is missing from `statements` never reaches the inner loop, so its plan is never read and nothing complains.

The clearest case is NabavniTecajNKP. Its lambda calls `BeriKupon` first, inside the recorded call, and `BeriKupon` runs a query of its own. If `NabavniTecajNKP` ran no SELECT, `statements` would hold one entry from `BeriKupon`, and `EXPECT_FALSE(statements.empty())` would pass. The entry would carry the name of a lookup of which nothing was examined. With a minimum of 2 for this entry, a size of 1 fails the comparison, while one statement from each of the two functions gives 2 and passes.

Saldo34 has the same weakness in another form. The function is documented to return the year-to-date balance and to ask for the month-to-date one when the first is exactly 0. The entry passes "no such currency" so that the first sum is 0 and the second query runs, and its name says "both statements". If only the year-to-date query were caught, the present check would see a list of size 1 and accept it. With a minimum of 2 it is rejected.

The third gap is in `plan`. The `while` loop ends as soon as `sqlite3_step` returns anything other than `SQLITE_ROW`, so an error looks the same as `SQLITE_DONE`. Suppose the first row is a detail such as "SEARCH KNJIZBE USING INDEX ..." and the second step returns an error. Today `details` holds that one line and is returned as a complete plan, and the test probably judges the statement by that line alone. Once the final result code is kept and compared with `SQLITE_DONE`, the same sequence records a failure with SQLite's own message. The message has to be read before `sqlite3_finalize`, so that no later call on the connection can replace it.

For the counts I replace the `std::pair` with a small aggregate that has a third member defaulting to 1. The entries that give only a name and a callable then compile unchanged and keep the bound they have today, because a size of at least 1 is the same condition as not empty. I considered a separate assertion after the loop for the two special lookups, but that would run them a second time and keep the expectation away from the entry it belongs to. Moving `BeriKupon` out of the NabavniTecajNKP lambda would fix that entry alone, and it would do nothing for Saldo34.

I use a lower bound and not an exact count. The test is about how statements find their rows, not about how many a lookup needs, and an additional indexed query in a lookup is no defect here. I also raise the minimum only for these two entries, since the documented behaviour of the functions supports the number 2 there. Some other lookup may well run several statements, but I would be guessing at its count.

The count is reliable because the callback is installed for `SQLITE_TRACE_STMT`, which SQLite reports whenever a statement starts running. If the two Saldo34 queries translate to the same text with different parameter values, they still count as two runs. The session can also answer repeated queries from kept results, but that is off unless `keepQueryResults` turns it on, and its key includes the values, which differ between the two periods.

This is itself a test, so what matters is that it pins down the right things. The two entries must each yield at least two statements, the rest at least one, and a plan must be read through to `SQLITE_DONE`. As the lookups are documented, these expectations hold for the program today, so I expect no change outside this test.

@@ -39,6 +39,15 @@
     int postingIdvp = 0;                              // a posting of a holding line
     std::string valuta, oznaka, sfinx, sffin, krtbnk; // a currency, designation, index, ...
     int iddog = 0;
+};
+
+/// One entry of the table of lookups: what to run and how much of it must be caught.
+struct LookupCase {
+    const char* name;
+    std::function<void()> call;
+    // The fewest statements the call runs. Entries that must run more than one say so, because a
+    // statement that is not caught is not checked either.
+    size_t leastStatements = 1;
 };
 
 class QueryPlanTest : public ::testing::Test {
@@ -98,8 +107,15 @@
             ADD_FAILURE() << sqlite3_errmsg(db);
             return details;
         }
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int result = sqlite3_step(statement);
+        while (result == SQLITE_ROW) {
             details.push_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 3)));
+            result = sqlite3_step(statement);
+        }
+        // A plan that breaks off with an error may lack the very step that scans, so it is a
+        // failure even when the lines read so far look good.
+        if (result != SQLITE_DONE)
+            ADD_FAILURE() << "query plan not read to its end: " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         return details;
     }
@@ -176,7 +192,7 @@
     const DateValue r = encodeDate(2024, 12, 31);
     // Each lookup is run with keys that find rows, so the plans checked are those of searches that
     // return data.
-    const std::pair<const char*, std::function<void()>> lookups[] = {
+    const LookupCase lookups[] = {
         {"TecajValute", [&] { TecajValute(dm, window, "U", "31.12.2024"); }},
         {"VrednostIndeksa", [&] { VrednostIndeksa(dm, window, k.sfinx, "31.12.2024"); }},
         {"OsnovaIndeksa", [&] { OsnovaIndeksa(dm, window, k.sfinx); }},
@@ -199,7 +215,10 @@
              StanjeECB52(dm, window, kontekst, k.postingIdvp, "2");
          }},
         {"Saldo34, both statements",
-         [&] { Saldo34(dm, window, std::to_string(k.konto), "no such currency"); }},
+         // No posting has this currency, so the year-to-date balance is 0 and the month-to-date
+         // statement runs as well.
+         [&] { Saldo34(dm, window, std::to_string(k.konto), "no such currency"); },
+         2},
         {"BeriZnesekSit", [&] { BeriZnesekSit(dm, window, k.konto, k.postingIdvp); }},
         {"BeriPovprecje", [&] { BeriPovprecje(dm, window, k.kontoIdpog, k.kontoVp, k.oznaka); }},
         {"BeriKupon", [&] { BeriKupon(dm, window, k.sfvp); }},
@@ -218,7 +237,9 @@
              // coupon row.
              BeriKupon(dm, window, k.sfvp);
              NabavniTecajNKP(dm, window, kontekst, k.sfvp, 3, k.idpog, k.idvp, r, danNakupa);
-         }},
+         },
+         // One statement is BeriKupon's; the yield must add at least one of its own.
+         2},
         {"SteviloListFin", [&] { SteviloListFin(dm, window, k.sffin); }},
         {"ListFin", [&] { ListFin(dm, window, k.sffin); }},
         {"BanTrg", [&] { BanTrg(dm, window, k.idpog); }},
@@ -233,12 +254,12 @@
         {"BeriDogSfdog", [&] { BeriDogSfdog(dm, window, k.iddog); }},
         {"PosebniSfbon", [&] { PosebniSfbon(dm, window, k.krtbnk); }},
     };
-    for (const auto& [name, call] : lookups) {
+    for (const auto& [name, call, leastStatements] : lookups) {
         SCOPED_TRACE(name);
         const std::vector<std::string> statements = statementsOf(call);
-        // A lookup that runs no SELECT at all fails here, so an empty list of statements cannot
-        // pass the checks below by default.
-        EXPECT_FALSE(statements.empty());
+        // A lookup that runs fewer SELECTs than its entry promises (at least one) fails here, so
+        // a missing statement cannot pass the checks below by default.
+        EXPECT_GE(statements.size(), leastStatements);
         for (const std::string& sql : statements) {
             SCOPED_TRACE(sql);
             bool searched = false;
